ToFloat, ToDouble and ToInt64 do not recognise the extended encodings the x87 rejects: a non-zero exponent field with the integer bit clear, meaning pseudo-infinities, pseudo-NaNs and unnormals. Today they are classified as if they were ordinary values, so a store can miss kFpInvalid or produce a number the hardware would never give. Since extended.h promises x87 store behaviour, such an operand should raise kFpInvalid. ToFloat and ToDouble should then return the negative quiet NaN without payload, whatever the operand's sign, and ToInt64 should return INT64_MIN. Results for supported encodings, including pseudo-denormals, must stay as they are.

The extended format stores its integer bit explicitly, so some bit patterns contradict themselves: the exponent field is non-zero, which promises a leading one, but bit 63 of the significand is clear. The x87 treats such a pattern as an invalid operand. The header describes the narrowing functions as working like the x87 store, so they should refuse the pattern as well. A caller can build one easily, because Extended is a plain struct with two public fields.

Nothing in the present checks looks for a clear integer bit under a non-zero exponent field. IsNan and IsInfinite both shift the significand left by one before testing it, which discards exactly that bit. A pseudo-NaN therefore passes for a NaN, and a pseudo-infinity passes for an infinity. An unnormal matches neither predicate. Unless its exponent field is zero, IsZero does not match it either, so it probably goes on to Unpack, whose result is documented to have the significand's top bit set. For {0, 0x3FFF} no such result exists, because there is no set bit to move up.

Two inputs to ToDouble show the effect. The pseudo-NaN {0x6000000000000000, 0x7FFF} satisfies IsNan, and its quiet bit is set, so the test of kQuietBit raises no kFpInvalid, although the hardware raises it. The unnormal {0x4000000000000000, 0x3FFF} is not a NaN at all and is probably rounded as if it were a small ordinary number. With the new check both operands raise kFpInvalid and come back as 0xFFF8000000000000. ToFloat goes through the same function and gives 0xFFC00000 for both.

ToInt64 is already right for part of this group. Pseudo-NaNs and pseudo-infinities enter its NaN-or-infinity branch, which raises kFpInvalid and returns kIndefinite. Only the unnormals slip past it. {5, 0x403E}, for example, meets neither half of the present condition, so it is not refused there. Extending that condition is enough, because the branch already does what the x87 does with an operand it cannot read.

I want one predicate for both functions, which tests for a non-zero exponent field and a clear kIntegerBit. Tightening IsNan and IsInfinite would be the other obvious route, but they live in the header, and the arithmetic operations probably depend on them too. Changing them would also leave a pseudo-infinity matching no category, which is worse than today. Normalising an unnormal is tempting because its fields do suggest a number, but it would give a result the hardware never gives. The predicate therefore stays local to the conversions, and the check in ToInterchange has to come first, before IsNan can claim a pseudo-NaN.

The result for the narrow formats is the default NaN, the same negative quiet NaN the header prescribes for inf - inf. Its sign is always set and it has no payload, so neither may be taken from the operand. It follows from the field widths alone: the sign bit, a full exponent field and the top fraction bit. That makes it a natural member of Interchange, and one definition then serves float and double. It needs the position of the sign bit, which ToInterchange now works out inline, so I give that a member as well and use it in both places. The sign of a supported value is computed from the same shift as before.

The boundary that needs care is exponent field 0. Zero and the denormals have a clear integer bit there and are perfectly valid, and a pseudo-denormal has it set and is still accepted by the x87. Requiring a non-zero field leaves all of them alone, so a default Extended{} still converts as zero. Values made by ExtendedFromUint64 and the other widening functions should not be affected, since the format sets the integer bit for normal values.

Tests should pin the exact bits and the flags for a pseudo-infinity, a pseudo-NaN with its quiet bit set, an unnormal and {0, 0x3FFF}, each through ToFloat, ToDouble and ToInt64. At least one of them should have a positive sign, to show that the NaN comes back negative regardless. A pseudo-denormal, a true denormal and both zeros belong beside them as cases that must not raise kFpInvalid.

@@ -4,7 +4,9 @@
  * both float and double, and the public functions only bit_cast the narrow value to or from its
  * raw bits. Widening is exact: it re-aligns the fraction and rebiases the exponent. Narrowing
  * rounds through RoundTo with the format's BinaryFormat, while ToInt64 does its own rounding to
- * nearest, ties to even.
+ * nearest, ties to even. An extended encoding that the x87 does not support, one with a non-zero
+ * exponent field and a clear integer bit, has no value to round: the conversions out of the
+ * extended format raise kFpInvalid for it and return the indefinite value of the destination.
  */
 #include <bit>
 #include <limits>
@@ -18,6 +20,17 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
+// Whether the x87 rejects the encoding as an invalid operand: a non-zero exponent field promises
+// an integer bit that is not there.
+//   pseudo-infinity  {0, 0x7FFF}
+//   pseudo-NaN       {0x6000000000000000, 0x7FFF}
+//   unnormal         {0x4000000000000000, 0x3FFF} or {0, 0x3FFF}
+// Exponent field 0 is always supported: zero, the denormals and, with the integer bit set, the
+// pseudo-denormals.
+constexpr bool IsUnsupported(Extended x) {
+    return (x.signExponent & 0x7FFF) != 0 && (x.significand & kIntegerBit) == 0;
+}
+
 // An IEEE binary interchange format by its field widths.
 struct Interchange {
     int fractionBits;
@@ -26,6 +39,14 @@
     int Bias() const { return (1 << (exponentBits - 1)) - 1; }
     std::uint64_t FractionMask() const { return (std::uint64_t{1} << fractionBits) - 1; }
     int MaxField() const { return (1 << exponentBits) - 1; }
+    std::uint64_t SignBit() const { return std::uint64_t{1} << (fractionBits + exponentBits); }
+    // The negative quiet NaN without payload that the x87 stores for an invalid operand:
+    // 0xFFF8000000000000 for double, 0xFFC00000 for float.
+    std::uint64_t Indefinite() const {
+        const std::uint64_t exponentField = static_cast<std::uint64_t>(MaxField()) << fractionBits;
+        const std::uint64_t quietBit = std::uint64_t{1} << (fractionBits - 1);
+        return SignBit() | exponentField | quietBit;
+    }
 };
 constexpr Interchange kDouble{52, 11, kDoubleFormat};
 constexpr Interchange kSingle{23, 8, kSingleFormat};
@@ -58,8 +79,13 @@
 }
 
 std::uint64_t ToInterchange(const Interchange& f, Extended value, unsigned& flags) {
-    const std::uint64_t sign =
-        IsNegative(value) ? std::uint64_t{1} << (f.fractionBits + f.exponentBits) : 0;
+    // Checked first, since IsNan and IsInfinite ignore the integer bit and would accept a
+    // pseudo-NaN or a pseudo-infinity. Neither sign nor payload of the operand survives.
+    if (IsUnsupported(value)) {
+        flags |= kFpInvalid;
+        return f.Indefinite();
+    }
+    const std::uint64_t sign = IsNegative(value) ? f.SignBit() : 0;
     const std::uint64_t infinityField = static_cast<std::uint64_t>(f.MaxField()) << f.fractionBits;
     if (IsNan(value)) {
         if ((value.significand & kQuietBit) == 0) flags |= kFpInvalid;
@@ -115,7 +141,8 @@
 
 std::int64_t ToInt64(Extended value, unsigned& flags) {
     constexpr std::int64_t kIndefinite = std::numeric_limits<std::int64_t>::min();
-    if (IsNan(value) || IsInfinite(value)) {
+    // An unnormal is neither a NaN nor an infinity, but the x87 refuses it in the same way.
+    if (IsUnsupported(value) || IsNan(value) || IsInfinite(value)) {
         flags |= kFpInvalid;
         return kIndefinite;
     }
